To suggest a command word, NearestCommandWord compares the script's key with each command word, then compares every beginning of the key of about the word's length from scratch. Each comparison that gets past the length check lower-cases both texts again and works through the same leading letters as the one before. I want the distances from one word to all those beginnings, and to the whole cut key, to come from a single comparison, with the key lower-cased once. The suggested words must stay the same, and so must the results of EditDistance, including its limit.

For each command word, NearestCommandWord calls EditDistance once on the whole of head and then once per n, for n from length - 2 (or 1 for short words) to length + 2, as far as head reaches. That makes up to six calls per word. Each call on a beginning copies a substring. If the length check does not settle the call, it also makes lower-case copies of both texts and builds a new row. Consecutive beginnings differ by one letter, so nearly all of that work repeats the previous call.

The repetition is unnecessary because of what the row already holds. Once all letters of x are taken, row[j] is the distance from x to the first j letters of y, not only to the whole of y. EditDistance reads row[y.size()] and drops the other entries. If the command word is x and the key is y, one run leaves every number that the loop over n asks for. Swapping the two texts is harmless, because inserting on one side is deleting on the other and the distance is symmetric.

So I split the row calculation out of EditDistance into a file-local function, DistancesToBeginnings, which returns the finished row. EditDistance keeps its signature and its length check, passes lower-cased texts on and reads the last entry. NearestCommandWord reads the last entry for the whole of head and the entries from `from` to length + 2 for the beginnings. There is still only one copy of the recurrence, which I prefer to writing a second loop inside NearestCommandWord.

Giving up early needs care. The present code returns limit when the smallest number in a row reaches limit. No entry of a later row can be less than that smallest number, so at that point every beginning is at least limit away, not just the whole text. The new function can therefore stop at the same place and return an empty vector. A finished row always has at least one entry, so an empty result cannot be confused with a real one. EditDistance turns it back into limit, and still caps the last entry with std::min.

The length check must stay in EditDistance and not move into the shared function. A large difference in length says something about the two whole texts but nothing about the beginnings: a key of 24 letters is far from a word of five as a whole, yet its first five letters may match exactly. In NearestCommandWord an empty result means the word can be skipped. The limit there is bestScore times length, rounded down, plus 2, so any distance that large scores strictly worse than bestScore and cannot even tie. For the same reason, entries of a finished row that exceed the limit need no capping.

Take the word "title" and the key "titel x" while bestScore is still 2, so the limit is 12. Today the whole key gives 3, "tit" brings the distance to 2 and "tite" to 1, and the three longer beginnings leave it at 1. Four of those six calls get past the length check and lower-case both texts. With the new lines one run leaves the row 5, 4, 3, 2, 1, 2, 2, 3. The last entry is 3, the smallest from entry 3 to entry 7 is 1, and the score is 0.2 either way.

Now take "abort" against the same key with bestScore at 0.2, which makes the limit 3. Today all six calls run the calculation, and each one returns 3, for a score of 0.6 that loses. With the new lines the row's smallest number reaches 3 at the letter "o", the result is empty, and the loop goes on to the next word.

The gain is not in every count. For a word of three letters and a head of 24, the single run fills 72 numbers after the first row, while the beginnings of one to five letters need 45 in total. I accept that, because the single run also saves the repeated copies and rows, and the cut at 24 bounds it. I could stop the row at length + 2, but the whole of head would then need its own comparison, and it can be the nearest: "xxxinstall" is 3 from "install", while its first nine letters are 4 away.

The other callers reach this code through NearestName, which the checker uses for section names and dialogs, so EditDistance must keep returning exactly what it does now. Tests should pin EditDistance at a limit just below, at and just above the true distance, and with an empty text on either side. For NearestCommandWord they should cover a misspelt word followed by free text, mixed case, an empty key and a key longer than 24 letters.

@@ -9,12 +9,15 @@
 
 namespace check {
 
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
-  // The distance is at least the difference in length, and never less than the smallest number
-  // in the last row worked out: either lets a search for the nearest name give up early.
-  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap >= limit) return limit;
-  std::string x = Lower(a), y = Lower(b);
+namespace {
+
+// The distances from `x` to every beginning of `y`, both texts in lower case: entry j belongs to
+// the first j letters of `y`, the last entry to the whole of it. No entries as soon as every
+// distance is known to be at least `limit`.
+std::vector<size_t> DistancesToBeginnings(const std::string& x, const std::string& y,
+                                          size_t limit) {
+  // No distance is less than the smallest number in the last row worked out, which lets a
+  // search for the nearest name give up early.
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
@@ -27,15 +30,27 @@
       smallest = std::min(smallest, row[j]);
       diagonal = above;
     }
-    if (smallest >= limit) return limit;
+    if (smallest >= limit) return {};
   }
-  return std::min(row[y.size()], limit);
+  return row;
+}
+
+}  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // The distance is at least the difference in length: texts whose lengths are too far apart
+  // need no comparison of their letters.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  const std::vector<size_t> row = DistancesToBeginnings(Lower(a), Lower(b), limit);
+  return row.empty() ? limit : std::min(row.back(), limit);
 }
 
 std::string NearestCommandWord(const std::string& key) {
   // Keys are a word and free text: compare each word with the key's beginnings of nearly the
-  // word's length. Keys are short; the key is cut so that a long one costs no more.
-  std::string head = key.substr(0, 24);
+  // word's length, and with the whole key. One comparison gives the distances to all of them.
+  // Keys are short; the key is cut so that a long one costs no more.
+  const std::string head = Lower(key.substr(0, 24));
   size_t count;
   const CommandRow* rows = CommandTable(&count);
   // Distances are weighed by the word's length, so that a short word that almost any key comes
@@ -48,9 +63,13 @@
     size_t from = length > 2 ? length - 2 : 1;
     // A distance this large scores worse than the best word so far, so it need not be exact.
     size_t limit = static_cast<size_t>(bestScore * static_cast<double>(length)) + 2;
-    size_t distance = EditDistance(head, rows[r].word, limit);
+    const std::vector<size_t> distances =
+        DistancesToBeginnings(Lower(rows[r].word), head, limit);
+    // Neither the key nor any beginning of it is near enough to matter.
+    if (distances.empty()) continue;
+    size_t distance = distances.back();
     for (size_t n = from; n <= length + 2 && n <= head.size(); ++n)
-      distance = EditDistance(head.substr(0, n), rows[r].word, distance);
+      distance = std::min(distance, distances[n]);
     double score = static_cast<double>(distance) / static_cast<double>(length);
     if (score < bestScore || (score == bestScore && length > best.size())) {
       bestScore = score;
